The places handed to unit recovery are reported as complete in two cases where one of them cannot be told yet: when the drive of the work directory is not ready, and when an album's picture table matches two files that differ only in case. Recovery trusts that report, so it may judge a step in such a place as foreign and set its record aside, when the record should wait for a later start. In both cases the places should count as incomplete. A work directory that simply does not exist yet on a ready drive must still leave them complete.

`CataloguePlaces` tells recovery which folders and tables the catalogue owns, and its `complete` flag says whether that picture can be trusted. The contract of `UnitPlaces` is that `complete` is false when a place could not be resolved now, so that a step outside the known places is left alone. When the flag is true, a step outside those places counts as foreign, and its record is set aside under a "refused-" name. A wrong true is therefore the costly mistake, because a unit that only needed to wait is put out of recovery's normal path.

Two spots lose the reason why a path did not resolve. For the work directory, the code asks `reachableFolder` and, on an empty result, adds nothing and leaves `complete` as it is. The comment justifies this by saying that a directory that is not there yet holds nothing a unit made. That holds for a missing directory on a ready drive, but a drive that is mapped nowhere or has nothing mounted gives the same empty string, and such a directory may well hold tables. For the picture table, `toNativePath` returns an empty string on any problem, and the code skips the table without recording that its place is unknown.

`resolveDrivePath` already makes the distinction I need. `NotReady` and `Ambiguous` describe the state of the drive or folder and can change by the next start. `NoDriveLetter` and `ControlCharacter` are faults in the path text itself and will not go away. `namesAPlace` uses half of this classification by listing the two permanent problems. I put the temporary pair into a small predicate, `mayResolveLater`, and let `namesAPlace` accept `None` or anything that predicate accepts. With the five values of `PathProblem`, it gives the same answer as before for every location.

The two spots then share a local lambda, `resolve`, which returns the native path and clears `complete` when the problem is a temporary one. The obvious shortcut would be to pass the work directory through `add`, as the program directory is. I reject that because `add` rests on `reachableFolder`, which cannot tell an absent folder from an unready drive. Treating every absent work directory as unknown would leave a fresh installation incomplete until something creates the directory. For the ambiguous table I also considered recording both matching files as placed tables, but that would let recovery act on a file the catalogue cannot identify, so waiting is safer.

Take a program directory on D while C is mapped nowhere, so the work directory is "C:\QVTEMP\". Today `reachableFolder` gives an empty string, nothing is added, and `complete` stays true if everything else resolves. With the new lines the problem is `NotReady`, so `resolve` sets `complete` to false and the folder is still not listed. If C is ready and QVTEMP is merely missing, the path resolves with `None`, the `isDir` check fails, and `complete` stays true as it does now.

For the table, take an album at "D:\ALBUMS\" with the table name AAAAAABA, in a folder that holds "aaaaaaba.db" and "Aaaaaaba.db" but no file with the exact name. The lookup reports `Ambiguous`, so today `table` is empty, `placedTables` gets nothing and `complete` stays true. With the new lines `placedTables` still gets nothing, but `complete` becomes false. A table name containing a control character is skipped as before and does not clear the flag, since it would otherwise hold the places incomplete until someone corrected the record.

The cost is that while such an ambiguity or unready drive lasts, records that really are foreign also wait instead of being refused. That is the trade `UnitPlaces` already makes for unreachable places, and it ends once the drive is back or one of the two files is renamed.

Tests should pin both cases down: C mapped nowhere with the program directory on another drive, and an album folder with two case variants of its table, each expecting `complete` to be false. A third should keep a missing QVTEMP on a ready drive complete, since that is the case a careless fix would break.

@@ -18,11 +18,17 @@
     return !native.isEmpty() && QFileInfo(native).isDir() ? native : QString();
 }
 
+// Whether a path that has no native path now may have one later: its drive is not ready, or
+// several names match it. Any other problem lies in the path itself and stays.
+bool mayResolveLater(qv::win::PathProblem problem) {
+    return problem == qv::win::PathProblem::NotReady ||
+           problem == qv::win::PathProblem::Ambiguous;
+}
+
 // Whether a location names a place at all: one that is no full drive path never will.
 bool namesAPlace(const QString& drivePath) {
     const qv::win::PathProblem problem = qv::win::resolveDrivePath(drivePath).problem;
-    return problem != qv::win::PathProblem::NoDriveLetter &&
-           problem != qv::win::PathProblem::ControlCharacter;
+    return problem == qv::win::PathProblem::None || mayResolveLater(problem);
 }
 
 } // namespace
@@ -33,6 +39,14 @@
 
 qv::db::UnitPlaces CataloguePlaces(const QString& programDir) {
     qv::db::UnitPlaces places;
+    // The native path of a place that need not exist; one that cannot be told now, though it
+    // may be later, leaves the places incomplete.
+    const auto resolve = [&places](const QString& drivePath) {
+        const qv::win::NativePath resolved = qv::win::resolveDrivePath(drivePath);
+        if (mayResolveLater(resolved.problem))
+            places.complete = false;
+        return resolved.path;
+    };
     const auto add = [&](const QString& drivePath) {
         const QString native = reachableFolder(drivePath);
         if (native.isEmpty())
@@ -41,8 +55,10 @@
             places.folders << native;
     };
     add(programDir);
-    // A work directory that is not there yet holds nothing a unit made.
-    if (const QString work = reachableFolder(WorkDirectory()); !work.isEmpty())
+    // A work directory that is not there yet holds nothing a unit made; one whose drive is not
+    // ready may hold something, and is a place not known now.
+    if (const QString work = resolve(WorkDirectory());
+        !work.isEmpty() && QFileInfo(work).isDir())
         places.folders << work;
     places.homeFolders << QStringLiteral("QVTEMP");
     // The label each drive carries now, read once for all its albums.
@@ -68,9 +84,11 @@
                 albums.value(AlbumField).toString() != ImagePoolAlbumName)
                 places.media << qv::db::UnitPlaces::Medium{
                     folder, recorded, labelOf(qv::win::driveLetterOf(location))};
-            const QString table = qv::win::toNativePath(AddBackslash(location) +
-                                                        albums.value(TableNameField).toString() +
-                                                        QStringLiteral(".DB"));
+            // Files that match the table's name only but for case leave its place unknown: none
+            // of them is taken for the table.
+            const QString table = resolve(AddBackslash(location) +
+                                          albums.value(TableNameField).toString() +
+                                          QStringLiteral(".DB"));
             if (!table.isEmpty())
                 places.placedTables << table;
         }
